The zip tests for markup loading check entry lookup and entry failures thoroughly, but only for an archive that each load opens for itself. A skin archive kept open for the whole process should get the same cover: entries found regardless of case and in subfolders, and the same messages for missing, empty, too large and corrupt entries. The tests should also show that such an archive stays open after these loads, and that a good entry still loads after a missing, empty or too large one. One bad entry must not spoil later loads.

The resource location supports two ways of reading a skin from a zip. Either a zip name is set and a load opens that file itself, or an open `ZipArchive` is registered through `SetSharedZip` and the loads use that one. The tests of lookup and entry failures cover only the first way, because `ZipLocation` takes a single name and passes it to `SetResourceZip`. Nothing in its constructor touches the shared archive.

The gap matters because the two ways differ in what a failure can damage. An archive opened for one load is gone afterwards, so a bad entry affects only that load. A shared archive serves the loads that follow as well. If a too large or corrupt entry left it closed or unusable, later skins would fail for a reason unrelated to them.

I could write separate shared tests that each declare a `ZipArchive`, open it, construct a `ZipLocation` with a name that doesn't exist and then call `SetSharedZip`. That works, but the order of declaration matters: the location has to be destroyed before the archive, or the global pointer dangles for a moment. Repeating that set-up for every case invites mistakes, and it doesn't fit a table of cases.

So I give `ZipLocation` a second constructor argument of a small enum type, `ZipUse`, with the values `PerLoad` and `Shared`. The default is `PerLoad`, so a construction with only a name keeps doing what it does now. I prefer an enum to a `bool` because the table rows and the test bodies then say which way they mean, whereas a bare `true` in the middle of a row would tell the reader nothing.

In the `Shared` case the location opens the archive into its own member, `archive_`, and registers a pointer to it. Ownership then follows the scope of the location. The destructor body, which already calls `SetSharedZip(nullptr)`, runs before the members are destroyed, so the global pointer is cleared while the archive still exists. `ZipArchive` can't be copied, so `ZipLocation` can't be copied either, and the registered address stays valid.

The zip name needs some care. If I set the real name as well, a load that ignored the shared archive would open the file and pass, and the test would prove nothing. The shared set-up therefore names `no-such-file.zip`. The existing shared test relies on the same idea, as its comment about an archive that doesn't exist says. The name shouldn't be empty, because an empty zip name means that files are read from the resource path.

As an example, `ZipLocation(L"skin.zip")` today sets the zip name to `skin.zip` and leaves the shared archive as it was, and it will go on doing so. `ZipLocation(L"skin.zip", ZipUse::Shared)` opens `skin.zip` from the temporary folder, sets the zip name to `no-such-file.zip` and registers `archive_`. Loading `SKIN.XML` can then succeed only through the shared archive, and a load that tried the name instead should report `Error opening zip file`, as the `absent.zip` row expects for a missing file.

Opening can fail, for instance when the file is missing from the folder. A fatal assertion isn't allowed in a constructor, because it returns from the function, so I use `EXPECT_TRUE` and print the archive name. The loads that follow would then fail too, but the first failure already names the cause.

For the successful loads I move the body of `LoadsEntriesIgnoringCase` into a helper that takes a `ZipUse`, and let two tests call it. The original test name stays and runs the per-load way, with its checks intact. A loop inside one test would need the whole body indented again, and a fatal assertion on the first way would hide the result of the second. With two tests, the test name says which way broke.

For the failures, the table is the natural place. Each row gets a `use` column, and the three `skin.zip` rows and the `corrupt.zip` row appear a second time as `Shared`. The row for `big.xml`, for example, expects `File too large` both ways. `notzip.zip` and `absent.zip` get no shared row: opening them is what fails, so there is no open archive to register. I expect `corrupt.zip` to open, because its message is `Could not unzip file` and not the one for a failed opening.

A row is currently identified by its archive and entry, which is no longer enough when the same pair occurs twice. A `SCOPED_TRACE` in the loop adds which way was used to the failures reported after it. At the end of each case I also compare `SharedIsOpen()` with the requested use. It must be true for `Shared`, and it is false for `PerLoad`, where `archive_` is never opened. The helper for successful loads makes the same comparison.

An open handle alone doesn't prove that the archive is still usable, so one more test alternates failures with a good load. With a single markup and a single shared `skin.zip`, it tries `missing.xml`, `empty.xml` and `big.xml`, and after each one it loads `skin.xml` and compares the tree with `ReferenceTree()`. From the second round on, the failing load follows a successful one. The check that the root is invalid then also confirms that a failed load releases the previous document, which is what `CUiMarkup` promises.

All of this rests on a load applying the same lookup and the same size checks whichever way it got the archive. That is probably how `LoadFromFile` works, since only the opening should differ, but it still has to be checked by running the tests. No program code changes here, so if a shared row disagrees with its per-load twin, that is a real difference between the two ways and worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests loading markup from zip archives through the resource location settings. A ZipLocation
- * makes the test's temporary folder the resource path and names the archive to read. Its
+ * makes the test's temporary folder the resource path and names the archive to read, which each
+ * load opens for itself or which the ZipLocation opens and shares with all loads. Its
  * destructor clears the path, the archive name and any shared archive, so each test and each loop
  * case starts from none. The named archives are expected in that folder before the tests run.
  * ReferenceTree parses the source-tree skin directly, so a load from an archive can be compared
@@ -22,12 +23,22 @@
 
 namespace {
 
-// The archives the fixture wrote into the test's folder.
+// Whether each load opens the archive for itself or all loads use one that is already open.
+enum class ZipUse { PerLoad, Shared };
+
+// Points the resource settings at one archive in the test's folder.
 class ZipLocation {
 public:
-    explicit ZipLocation(const wchar_t* zip) {
+    explicit ZipLocation(const wchar_t* zip, ZipUse use = ZipUse::PerLoad) {
         UiResourceLocation::SetResourcePath((testenv::TempDir() + L"\\").c_str());
-        UiResourceLocation::SetResourceZip(zip);
+        if (use == ZipUse::Shared) {
+            // The name set here belongs to no file, so only the shared archive can serve a load.
+            EXPECT_TRUE(archive_.Open(testenv::TempDir() + L"\\" + zip)) << zip;
+            UiResourceLocation::SetResourceZip(L"no-such-file.zip");
+            UiResourceLocation::SetSharedZip(&archive_);
+        } else {
+            UiResourceLocation::SetResourceZip(zip);
+        }
     }
     // All three settings are reset, including a shared archive set later by the test itself, so no
     // later load goes through this test's archive.
@@ -36,6 +47,10 @@
         UiResourceLocation::SetResourceZip(L"");
         UiResourceLocation::SetSharedZip(nullptr);
     }
+    bool SharedIsOpen() const { return archive_.IsOpen(); }
+
+private:
+    ZipArchive archive_;  // opened only for ZipUse::Shared
 };
 
 }  // namespace
@@ -50,10 +65,9 @@
     return markuptest::DumpTree(reference);
 }
 
-}  // namespace
-
-TEST(UiMarkupZipTest, LoadsEntriesIgnoringCase) {
-    ZipLocation location(L"skin.zip");
+// The loads from skin.zip that must succeed whichever way the archive is used.
+void ExpectEntriesLoad(ZipUse use) {
+    ZipLocation location(L"skin.zip", use);
     CUiMarkup markup;
     // The upper-case name must still find the archive's entry, and the tree must equal the one
     // parsed from the source skin.
@@ -64,28 +78,46 @@
     EXPECT_STREQ(L"HorizontalLayout", markup.GetRoot().Name());
     ASSERT_TRUE(markup.LoadFromFile(L"exact.xml")) << markup.ErrorMessage();
     EXPECT_STREQ(L"Window", markup.GetRoot().Name());
+    EXPECT_EQ(use == ZipUse::Shared, location.SharedIsOpen());
+}
+
+}  // namespace
+
+TEST(UiMarkupZipTest, LoadsEntriesIgnoringCase) {
+    ExpectEntriesLoad(ZipUse::PerLoad);
+}
+
+TEST(UiMarkupZipTest, SharedArchiveLoadsEntriesIgnoringCase) {
+    ExpectEntriesLoad(ZipUse::Shared);
 }
 
 TEST(UiMarkupZipTest, EntryFailuresHaveTheirMessages) {
     struct Case {
         const wchar_t* zip;
+        ZipUse use;
         const wchar_t* entry;
         const wchar_t* message;
     };
-    // Each case pairs an archive, an entry and the exact message. A missing archive and one that
-    // can't be opened as a zip report the same message.
+    // Each case pairs an archive and its use, an entry and the exact message. A missing archive and
+    // one that can't be opened as a zip report the same message; neither can be shared, because
+    // only an open archive can.
     const Case cases[] = {
-        {L"skin.zip", L"missing.xml", L"Could not find ziped file"},
-        {L"skin.zip", L"empty.xml", L"File is empty"},
-        {L"skin.zip", L"big.xml", L"File too large"},
-        {L"corrupt.zip", L"skin.xml", L"Could not unzip file"},
-        {L"notzip.zip", L"skin.xml", L"Error opening zip file"},
-        {L"absent.zip", L"skin.xml", L"Error opening zip file"},
+        {L"skin.zip", ZipUse::PerLoad, L"missing.xml", L"Could not find ziped file"},
+        {L"skin.zip", ZipUse::PerLoad, L"empty.xml", L"File is empty"},
+        {L"skin.zip", ZipUse::PerLoad, L"big.xml", L"File too large"},
+        {L"corrupt.zip", ZipUse::PerLoad, L"skin.xml", L"Could not unzip file"},
+        {L"notzip.zip", ZipUse::PerLoad, L"skin.xml", L"Error opening zip file"},
+        {L"absent.zip", ZipUse::PerLoad, L"skin.xml", L"Error opening zip file"},
+        {L"skin.zip", ZipUse::Shared, L"missing.xml", L"Could not find ziped file"},
+        {L"skin.zip", ZipUse::Shared, L"empty.xml", L"File is empty"},
+        {L"skin.zip", ZipUse::Shared, L"big.xml", L"File too large"},
+        {L"corrupt.zip", ZipUse::Shared, L"skin.xml", L"Could not unzip file"},
     };
     for (const Case& c : cases) {
         // A new ZipLocation per case, so its destructor resets the settings before the next case
         // starts.
-        ZipLocation location(c.zip);
+        ZipLocation location(c.zip, c.use);
+        SCOPED_TRACE(c.use == ZipUse::Shared ? "shared archive" : "archive opened by the load");
         CUiMarkup markup;
         EXPECT_FALSE(markup.LoadFromFile(c.entry)) << c.zip << " " << c.entry;
         EXPECT_STREQ(c.message, markup.ErrorMessage()) << c.zip << " " << c.entry;
@@ -93,6 +125,8 @@
         // text.
         EXPECT_STREQ(L"", markup.ErrorLocation());
         EXPECT_FALSE(markup.GetRoot().IsValid());
+        // A failed load must not close an archive it doesn't own.
+        EXPECT_EQ(c.use == ZipUse::Shared, location.SharedIsOpen()) << c.zip << " " << c.entry;
     }
 }
 
@@ -108,6 +142,21 @@
     EXPECT_FALSE(markup.LoadFromFile(L"big.xml"));
     // Deleting fails while a handle is still open, and the error code is printed if it does.
     EXPECT_TRUE(DeleteFileW((testenv::TempDir() + L"\\private.zip").c_str())) << GetLastError();
+}
+
+// A shared archive also serves the loads that come after a failure, so an entry
+// that can't be loaded must not spoil it for them.
+TEST(UiMarkupZipTest, SharedArchiveServesLoadsAfterEntryFailures) {
+    ZipLocation location(L"skin.zip", ZipUse::Shared);
+    const std::wstring expected = ReferenceTree();
+    CUiMarkup markup;
+    for (const wchar_t* entry : {L"missing.xml", L"empty.xml", L"big.xml"}) {
+        EXPECT_FALSE(markup.LoadFromFile(entry)) << entry;
+        // From the second round on, this also shows that the document loaded before is released.
+        EXPECT_FALSE(markup.GetRoot().IsValid()) << entry;
+        ASSERT_TRUE(markup.LoadFromFile(L"skin.xml")) << entry << ": " << markup.ErrorMessage();
+        EXPECT_EQ(expected, markuptest::DumpTree(markup)) << entry;
+    }
 }
 
 TEST(UiMarkupZipTest, SharedArchiveIsUsedAndLeftOpen) {
